Let class= take a list of classes separated by commas, as by= already does for its groups. Today class=8,9,10 is refused with "bad value of class", so a question about several classes has to repeat the option once per class, even though by=day,lane works in the same command. The list should work for both events and stats, mix freely with repeated class= options, and keep the classes in the order given. An empty entry or one that is not a valid class number should still be refused with "bad value of class".

The class filter is read by a single call, aArgs.numbers("class", 0, kMaxU32, &classes, aProblem). The contract of command_args says that it reads every value of the option as one whole decimal number. A value such as "8,9,10" is therefore a single bad number, and the user gets "bad value of class". The only way to ask about three classes is class=8 class=9 class=10.

That is awkward mainly because by= behaves differently. _T_groups walks each value of by= with find(',', start) and looks up every piece, so by=day,lane and by=day by=lane mean the same thing. Both options can appear in one stats command, and a user who has learned the comma form from one will expect it from the other. A class is a plain number, so a comma in its value cannot mean anything else today.

I don't want a second copy of the splitting loop, because its handling of npos and of the trailing comma is easy to get subtly wrong. I move it into a small helper, _T_pieces, which returns the pieces in order, empty ones included. _T_groups then iterates over those pieces and keeps its lookup, its duplicate check and its message. For "day,lane" it still sees "day" and then "lane", and for "day," it still sees an empty piece that kNames does not hold, so by= gives the same results as before.

The numbers need more thought, because numbers() takes an option name and not a piece of text, so I cannot hand it "8" cut out of "8,9". I could build a temporary command_args from strings like "class=8" and let it parse them. However, its read() also drops blanks around '=' and has its own message for empty values, so the errors for odd input would become hard to predict. std::from_chars on a uint64_t is simpler: it accepts neither a sign nor leading blanks for an unsigned type, which matches the number format that command_args documents. I only have to check that it reported no error, that it consumed the whole piece and that the result is no greater than kMaxU32, the upper bound in use now.

Take class=8,9,10 first. Under the present lines numbers() rejects the whole text and the parse fails with "bad value of class". Under the new ones _T_pieces yields "8", "9" and "10", and classes ends up holding 8, 9 and 10. With class=8, the present lines also refuse the value. The new ones read 8, then meet an empty piece, for which from_chars reports an error, and they refuse it with the same text.

Several other inputs should stay refused: "8,,9", "8, 9" with its blank, "8,-1", "8,x", and a number above kMaxU32 anywhere in the list. A single class=8 is simply a list of one piece and gives the same class as today. Unlike by=, I don't reject a repeated class. Naming the same class twice in a filter probably does no harm, and numbers() has no check for repeats in its contract, so refusing class=8 class=8 would be a new restriction that nobody needs.

The new function keeps the place of the old call in the condition chain, after the window and before min-gvw. If several arguments are wrong, the first problem reported is therefore still the same one. It fills the same vector of uint64_t with the same bound, so whatever uses classes afterwards needs no change. The header describes class=N as repeatable, which remains true, although its comment could mention the list form at some later point.

Tests should pin down that QueryOptions__ParseEvents with class=8,9 class=10 yields 8, 9 and 10 in that order, and that QueryOptions__ParseStats accepts the same list next to by=day,lane. The refusals deserve a table of their own: a trailing comma, a doubled comma, a blank after the comma, a sign, and a number one above the bound, each expecting "bad value of class". The by= cases should keep passing as they are, since they now go through the shared splitting.

@@ -9,9 +9,11 @@
 #include "archive/catalog/query_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "archive/options/command_args.h"
 #include "archive/zone/zone.h"
@@ -68,6 +70,39 @@
 std::optional<uint32_t> _T_u32(const std::optional<uint64_t>& aValue) {
   if (!aValue) return std::nullopt;
   return static_cast<uint32_t>(*aValue);
+}
+
+// The pieces of aValue between its ',', in order, the empty ones included.
+std::vector<std::string> _T_pieces(const std::string& aValue) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    // For "day,lane" end is 3, which gives "day" and start 4; then npos gives "lane" and ends
+    // the loop.
+    const size_t end = aValue.find(',', start);
+    pieces.push_back(aValue.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Reads the numbers of class=, each value a list separated by ','.
+bool _T_classes(const command_args& aArgs, std::vector<uint64_t>* aClasses,
+                std::string* aProblem) {
+  for (const std::string& value : aArgs.values("class")) {
+    for (const std::string& piece : _T_pieces(value)) {
+      uint64_t number = 0;
+      const char* const end = piece.data() + piece.size();
+      // As in command_args, no sign and no blanks; an empty piece, as in "8,", is an error too.
+      const auto result = std::from_chars(piece.data(), end, number);
+      if (result.ec != std::errc() || result.ptr != end || number > kMaxU32) {
+        *aProblem = "bad value of class";
+        return false;
+      }
+      aClasses->push_back(number);
+    }
+  }
+  return true;
 }
 
 // Reads the window, the filters and format= of aArgs.
@@ -89,7 +124,7 @@
   // only when a window was given, or the open bounds above would not stand.
   if ((aArgs.has_window() &&
        !aArgs.window(aNow, &filter.from_, &filter.to_, aProblem)) ||
-      !aArgs.numbers("class", 0, kMaxU32, &classes, aProblem) ||
+      !_T_classes(aArgs, &classes, aProblem) ||
       !aArgs.number("min-gvw", 0, kMaxU32, &minGvw, aProblem) ||
       !aArgs.number("max-gvw", 0, kMaxU32, &maxGvw, aProblem) ||
       !aArgs.number("min-speed", 0, kMaxU32, &minSpeed, aProblem)) {
@@ -139,12 +174,8 @@
       {"class", stats_group::kClass}};
   std::vector<stats_group> groups;
   for (const std::string& value : aArgs.values("by")) {
-    size_t start = 0;
-    for (;;) {
-      // For "day,lane" end is 3, which gives "day" and start 4; then npos gives "lane" and ends
-      // the loop.
-      const size_t end = value.find(',', start);
-      const auto row = kNames.find(value.substr(start, end - start));
+    for (const std::string& piece : _T_pieces(value)) {
+      const auto row = kNames.find(piece);
       // An empty piece, as in "day,", is not in kNames and so is refused too. groups spans all the
       // by= values, so by=day by=day fails as "day,day" does.
       if (row == kNames.end() || std::find(groups.begin(), groups.end(),
@@ -153,8 +184,6 @@
         return false;
       }
       groups.push_back(row->second);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   // The count is taken over all values together: by=day with by=lane,class makes three and is
